The description of a DDE error names the failed operation and the item or command, but says nothing about the error number that the DDE library returned. That number shows only as a terse name in the code, and as "/?" when it is outside the library's list, so the number itself is lost. The description should also say, in the current language, what the DDE library reported, and give the number when its meaning is not known. An error without a DDE number keeps today's description. Users could then tell a timeout from a refused transaction.

VexDescription builds its text from two sources. It takes the row for code_ from kRows through errors_detail::Describe, and it appends " / zmienna: " with text_ when text_ is not blank. The member ddeError_ plays no part in it, so two failures with the same code and the same item read identically even when the DDE library gave different causes. For someone reading the long description, the cause is usually the useful part.

The number is not ignored altogether, because VexCode turns it into a name such as DLL_USAGE. That name is an identifier from the library's header, though, and tells a user little. For a number outside the list VexCode gives "/?", which does not show which number it was. The header documents that form of the code, so I leave VexCode alone. The long description is the place for an explanation, and nothing there promises to omit the cause.

The wording needs a text in English and one in Polish for each of the eighteen numbers from 0x4000 to 0x4011. AreaRow already holds such a pair for a range of codes, and errors_detail::Describe already picks the language and returns an empty text for a code without a row. A second AreaRow table, kDdeReasons, therefore needs no lookup code of its own. It also converts the Polish UTF-8 source to Windows-1250 in the same way as the existing rows, which matters because text_ is joined to the result.

I could instead extend kDdeErrorNames into an array of structures with the name and both sentences. That would tie the sentences to the position rule that the comment above kDdeFirstError warns about, where a missing entry shifts every later name. It would also need its own language choice. Rows that carry their own numbers avoid both problems: if one were missing, only its own number would fall back to the unknown case.

The choice between the outcomes goes into a small function, DdeReason, in the unnamed namespace. The number 0 means that there is no DDE error, so it gives an empty text and the description stays as it is today. A number with a row gives that row's sentence. Any other number gives "unknown error " or "nieznany błąd " followed by the number in hexadecimal, which is the notation used in this file and the one a programmer would search for.

There is one type mismatch to handle. ddeError_ is a std::uint32_t, while Describe takes a std::int32_t code. Casting a number above the signed range gives a negative value, and since every row in kDdeReasons has a positive number, such a value cannot match by accident. The hexadecimal text is made from the unsigned number, so 0xFFFFFFFF prints as itself. That longest case takes ten characters and a terminator, which fits the sixteen-byte buffer. std::snprintf needs the <cstdio> header.

For the order of the parts, I put the reason last, after the item or command. The text that the description gives today then remains an unchanged beginning of the new one. The label " / DDE: " follows the existing separator style and reads the same in both languages, so it needs no translation. The Polish word in " / zmienna: " also appears in English descriptions. That is a separate matter of wording, and I keep it as it stands.

Take a server error with code 325, DDE number 0x4003 and no text, in English. Today the description is "DdePostAdvise function call failure". With the reason it becomes "DdePostAdvise function call failure / DDE: the library is not initialized or the instance identifier is invalid". The second half points to the initialisation rather than to the advise call, which the present text cannot do.

Now take code 325 with the number 0x4012 and the text "cena". Today this gives "DdePostAdvise function call failure / zmienna: cena", and the code only adds "/?". Afterwards the description is "DdePostAdvise function call failure / zmienna: cena / DDE: unknown error 0x4012". With the number 0 and the same text, the result is the same as today. A code without a row in kRows gives a description that starts with the separator, just as it already does when only text_ is present.

The exception's message does not change, since it is composed from the code and the short message and does not include the description. Copies should need nothing new, because the reason is worked out from ddeError_ whenever the description is asked for and no additional state is stored. The comment at the top of the file mentions only VexCode as the user of the number, so it has to name VexDescription as well.

Tests should pin the first and the last known number, 0x4000 and 0x4011, and the first one past the list, 0x4012, which must show its hexadecimal form. The number 0 should give exactly today's text, with and without an item. One case should run in Polish to check the Windows-1250 bytes, and one should use a value above the signed range, such as 0xFFFFFFFF. Any existing test that compares a complete description for a nonzero DDE number probably has to expect the longer text, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Describes failures of DDE conversations for both the client and the server side. One flag, set
  * at construction, selects the code prefix and the short message, while the table of descriptions
- * is shared. The DDE library's own error number is kept raw and turned into a name only when
- * VexCode runs, which happens first while the factory composes the message. Copying goes through
- * Clone and then Assign.
+ * is shared. The DDE library's own error number is kept raw: VexCode turns it into a name, which
+ * happens first while the factory composes the message, and VexDescription puts it into words.
+ * Copying goes through Clone and then Assign.
  */
 #include "lib/errors/dde_errors.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "lib/errors/area_text.h"
@@ -29,6 +30,40 @@
 // in numeric order without gaps; a missing entry would shift the names after it.
 constexpr std::uint32_t kDdeFirstError = 0x4000;
 
+// What the same error numbers mean, for the description. Each row carries its own number, so the
+// order does not matter here.
+const AreaRow kDdeReasons[] = {
+    {0x4000, 0x4000, {"the start of an advise loop was not acknowledged in time"},
+     {"nie potwierdzono w porę rozpoczęcia powiadamiania"}},
+    {0x4001, 0x4001, {"the other side is busy"}, {"druga strona jest zajęta"}},
+    {0x4002, 0x4002, {"a request for data was not answered in time"},
+     {"nie otrzymano w porę odpowiedzi na żądanie danych"}},
+    {0x4003, 0x4003, {"the library is not initialized or the instance identifier is invalid"},
+     {"biblioteka nie jest zainicjalizowana lub identyfikator instancji jest błędny"}},
+    {0x4004, 0x4004, {"the operation is not allowed for the way the library was initialized"},
+     {"operacja niedozwolona przy takim sposobie inicjalizacji biblioteki"}},
+    {0x4005, 0x4005, {"the command was not acknowledged in time"},
+     {"nie potwierdzono w porę wykonania polecenia"}},
+    {0x4006, 0x4006, {"the library rejected a parameter"}, {"biblioteka odrzuciła parametr"}},
+    {0x4007, 0x4007, {"data arrives faster than it is received and uses up memory"},
+     {"dane napływają szybciej, niż są odbierane, i zajmują pamięć"}},
+    {0x4008, 0x4008, {"memory allocation failed"}, {"nie udało się przydzielić pamięci"}},
+    {0x4009, 0x4009, {"the other side did not process the transaction"},
+     {"druga strona nie obsłużyła transakcji"}},
+    {0x400A, 0x400A, {"the conversation could not be established"}, {"nie udało się nawiązać konwersacji"}},
+    {0x400B, 0x400B, {"the sent value was not acknowledged in time"},
+     {"nie potwierdzono w porę odbioru przesłanej wartości"}},
+    {0x400C, 0x400C, {"an internal PostMessage call failed"}, {"błąd wewnętrznego wywołania PostMessage"}},
+    {0x400D, 0x400D, {"another synchronous transaction is still in progress"},
+     {"trwa jeszcze inna transakcja synchroniczna"}},
+    {0x400E, 0x400E, {"the other side ended the conversation before the transaction was completed"},
+     {"druga strona zakończyła konwersację przed końcem transakcji"}},
+    {0x400F, 0x400F, {"internal error of the library"}, {"błąd wewnętrzny biblioteki"}},
+    {0x4010, 0x4010, {"the end of an advise loop was not acknowledged in time"},
+     {"nie potwierdzono w porę zakończenia powiadamiania"}},
+    {0x4011, 0x4011, {"the transaction identifier is invalid"}, {"błędny identyfikator transakcji"}},
+};
+
 // 301-309 the client (301 for both sides), 321-325 the server.
 const AreaRow kRows[] = {
     {301, 301, {"DDEML library initialization failed"}, {"Błąd inicjalizacji biblioteki DDEML"}},
@@ -46,6 +81,19 @@
     {324, 324, {"Server not registered - invalid operation"}, {"Serwer nie zarejestrowany - operacja zabroniona"}},
     {325, 325, {"DdePostAdvise function call failure"}, {"Bład wywołania funkcji DdePostAdvise"}},
 };
+
+// What the DDE library reported, in the current language: empty for 0 (no DDE error), and the
+// number itself in hexadecimal when it has no row, since the code shows only "/?" for it.
+AnsiString DdeReason(std::uint32_t ddeError) {
+  if (ddeError == 0) return AnsiString();
+  // A number above the signed range turns negative in the cast and so matches no row.
+  const AnsiString known =
+      errors_detail::Describe(kDdeReasons, static_cast<std::int32_t>(ddeError), AnsiString());
+  if (!known.empty()) return known;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(ddeError));
+  return errors_detail::Pick("unknown error ", "nieznany błąd ") + number;
+}
 
 }  // namespace
 
@@ -80,6 +128,9 @@
   // or command is appended below.
   AnsiString s = errors_detail::Describe(kRows, code_, AnsiString());
   if (!IsBlank(text_)) s += " / zmienna: " + text_;
+  // The DDE library's reason comes last, after the operation and the item it concerns.
+  const AnsiString reason = DdeReason(ddeError_);
+  if (!reason.empty()) s += " / DDE: " + reason;
   return s;
 }
 
